The end-to-end harness lets its own failures pass for results of the program under test. If the fork fails, `run` can report status 0 with empty output, and `stop_when_writing` ends up signalling process -1. A missing executable looks like a program that exited with 127, and a data file or editor script that could not be written goes unnoticed. When the files cannot be written, or the program cannot be started or waited for, the test should get an exception saying what failed. A folder whose construction fails should not stay behind in the temporary directory.

The harness exists to tell a test what the program did, so the worst thing it can do is invent an answer. Several calls here ignore their return values, and in each case the failure turns into something that looks like program behaviour. I want harness failures to arrive as exceptions, and `Outcome` to describe only a program that was really started.

The fork is the most serious case. `start` compares the result of `::fork()` only with 0, so a failed fork falls through to `return child` with -1. `run` passes that value straight to `::waitpid`, where -1 means any child. With no children left, the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is a clean exit. On a fresh folder the captured files do not exist yet, so both texts are empty as well.

Tests in the suite do check that `run` returns status 0, and such a check would then pass without the program having run. `stop_when_writing` is worse off: with `child` at -1, its `::kill(child, signal_number)` addresses every process the test runner may signal. No check in a test can make up for that, so `start` must never return -1.

The second group of failures sits in the child. A failed `chdir` exits with 126 and a failed `execv` with 127, and the caller cannot tell either from a program that exits with the same number. The results of `open`, `dup2`, `setpgid` and `setrlimit` are not looked at. If `setrlimit` refuses the `RLIMIT_FSIZE` value, for instance because it lies above the hard limit of an unprivileged user, the program runs under another limit than the test asked for, and the test draws its conclusion from that run.

I could reserve 126 and 127 in `run` and throw when they appear, but a program or a shell may legitimately end with those numbers, and `start` hands out a bare process id whose caller does its own waiting. Checking that the executable exists before forking would cover only one of the steps, and not even all the reasons `execv` can fail. What I need is a channel that carries the failing step and its `errno` from the child to the parent and cannot be confused with an exit status.

A close-on-exec pipe does this. The child writes a small record if a step fails; if `execv` succeeds, the kernel closes the writing end and the parent reads end of file. The parent has to close its own writing end first, or it would never see end of file. I put the pipe in a small class, `LaunchReport`, so that its destructor closes the descriptors when `fork` fails or when an exception leaves `start`.

The record holds a `const char*` and an error number. Sending a pointer between processes looks wrong at first, but the text it points at exists before the fork, so the same address is valid in the parent. This also lets me pass `program.c_str()` as the step for `execv`, and the message then names the executable. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. The file size limit set in the child does not matter either, because `RLIMIT_FSIZE` applies to files and not to pipes.

Take a `program` of `/no/such/program`. Today the child reaches `::_exit(127)`, and `run` returns status 127 with both captured texts empty. With the new code, `give_up` sends the path with `ENOENT`, and the parent reaps the child and throws a `std::system_error` whose text is the path followed by the system's wording for a missing file. Callers do notice this difference: a launch that fails no longer produces a status at all. A program that does start and itself exits with 127 still yields 127.

Take a failed fork with `EAGAIN` as the second example. Today `run` can return status 0 and two empty strings, as described above. With the new code, `start` throws with the step `fork` before anyone waits on or signals the value -1. `std::system_error` derives from `std::runtime_error`, the type the constructor already throws for `mkdtemp`, so code that catches the latter keeps working.

Waiting needs the same care, because any failed `::waitpid` leaves `status` at 0. I move it into `reap`, which retries on `EINTR` and throws on any other error, and use it in `run`, in `stop_when_writing` and after a failed launch. The translation of the raw status is not touched: a killed child still reports 128 plus the signal number from `run`, and `stop_when_writing` still returns the signal itself, or 0.

Writing files fails just as silently. `write` and `editor_script` send their text to a temporary `std::ofstream` and never look at its state. On a full disk the data file can be cut short, and the test then judges the program on input that nobody intended; a truncated `Notepad` script would likewise log the wrong thing or nothing. One helper, `spill`, writes, closes and then checks the stream. The close matters, since buffered bytes may reach the disk only at that point.

That has a consequence for the constructor. It calls `editor_script("")` after `mkdtemp` has created the folder, and a constructor that throws does not get its destructor run. A full disk would therefore leave one more temporary folder behind for every test, which is the worst moment for it. I catch whatever the setup throws, remove `root_` and rethrow, so the caller sees the cause and the directory is gone.

`start` now returns only once the program has replaced the forked child, or has died before that. This costs one short blocking read and brings a small benefit: the process group and the default signal handling are in place before a caller can signal the child. A child killed from outside before `execv` also produces end of file, which is right, because its wait status then tells the truth. One limit remains: if the test runner itself has descriptor 1 or 2 closed, the pipe may land there and `dup2` replaces it, so a later failure would show up as exit status 127, as it does today.

Tests should pin down that `run` with a path that does not exist throws and that the message contains this path, and that a program which exits with 127 still gives an `Outcome` with 127. Calling `write` with a name inside a subfolder that does not exist should throw too. The fork failure is hard to provoke portably, so I would rely on reading the code there. The existing tests that start the program should keep passing, since the arguments, the environment and the order of the setup steps in the child stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Gives each end-to-end test a fresh temporary root: a bin folder put first on PATH, the run
  * folder the program works in, and beside it the captured standard output, standard error and
- * editor log. start forks the program into the run folder; run waits for it, and stop_when_writing
- * signals it once it holds a new file open there. editor_calls reads back what the recorder script
- * standing in for Notepad logged.
+ * editor log. start forks the program into the run folder and returns once it runs there; run waits
+ * for it, and stop_when_writing signals it once it holds a new file open there. A folder that
+ * cannot be set up or a program that cannot be started throws, rather than passing for a result of
+ * the program. editor_calls reads back what the recorder script standing in for Notepad logged.
  */
 #include "run_folder.hpp"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace fs = std::filesystem;
@@ -30,6 +33,76 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Closes before checking, because buffered bytes may fail to reach the disk only then.
+void spill(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+[[noreturn]] void fail(const std::string& step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Waits for the child to end and returns its raw wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) fail("waitpid", errno);
+  }
+  return status;
+}
+
+// Tells the parent how a launch went, through a close-on-exec pipe: the child sends a Failure if a
+// step fails, and a successful execv closes the pipe, which the parent reads as end of file.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2", errno);
+  }
+  ~LaunchReport() {
+    ::close(ends_[0]);
+    if (ends_[1] != -1) ::close(ends_[1]);
+  }
+
+  // For the child: sends the step with the current errno and exits.
+  [[noreturn]] void give_up(const char* step) const {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the child: hands back the result of a system call, or gives up if it is -1.
+  int check(const char* step, int result) const {
+    if (result == -1) give_up(step);
+    return result;
+  }
+
+  // For the parent: returns once the child runs the program, or throws what prevented it.
+  void wait_for_exec(pid_t child) {
+    // With this end still open, the read below would never see end of file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return;
+    if (got == -1) failure = {"read", errno};
+    reap(child);
+    fail(failure.step, failure.error);
+  }
+
+ private:
+  struct Failure {
+    const char* step;  // text from before the fork, so the address holds in the parent too
+    int error;
+  };
+  int ends_[2];
+};
 
 // Appends one line per call to the log one level above the editor's folder: the argument count,
 // each argument in brackets, " |", then every name in the folder, dotfiles included, skipping the
@@ -49,9 +122,16 @@
   // mkdtemp fills in the XXXXXX in place.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  fs::create_directory(root_ / "run");
-  fs::create_directory(root_ / "bin");
-  editor_script("");
+  try {
+    fs::create_directory(root_ / "run");
+    fs::create_directory(root_ / "bin");
+    editor_script("");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    throw;
+  }
 }
 
 RunFolder::~RunFolder() {
@@ -60,7 +140,7 @@
 }
 
 void RunFolder::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(dir() / name, std::ios::binary) << bytes;
+  spill(dir() / name, bytes);
 }
 
 std::string RunFolder::read(const std::string& name) const { return slurp(dir() / name); }
@@ -74,7 +154,7 @@
 
 void RunFolder::editor_script(const std::string& body) const {
   const fs::path script = root_ / "bin" / "Notepad";
-  std::ofstream(script) << "#!/bin/sh\n" << kRecorder << body << "\n";
+  spill(script, std::string("#!/bin/sh\n") + kRecorder + body + "\n");
   fs::permissions(script, fs::perms::owner_all);
 }
 
@@ -88,8 +168,7 @@
 Outcome RunFolder::run(const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, const std::string& program,
                        long file_size_limit) const {
-  int status = 0;
-  ::waitpid(start(file_size_limit, arguments, environment, program), &status, 0);
+  const int status = reap(start(file_size_limit, arguments, environment, program));
   // A killed child reports 128 plus the signal number, as a shell does.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
           slurp(root_ / "stderr"), slurp(root_ / "stdout")};
@@ -112,8 +191,7 @@
   // Polls every 10 ms for about 10 seconds, then sends the signal whether or not a write was seen.
   for (int waited = 0; waited < 1000 && !writing(); ++waited) ::usleep(10000);
   ::kill(child, signal_number);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = reap(child);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -129,24 +207,28 @@
   // execv does not search PATH, so program must be a path; PATH serves the commands the program
   // itself starts.
   const std::string path = (root_ / "bin").string() + ":/usr/bin:/bin";
+  LaunchReport report;
   const pid_t child = ::fork();
+  if (child == -1) fail("fork", errno);
   if (child == 0) {
-    if (::chdir(dir().c_str()) != 0) ::_exit(126);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(e, 2);
-    ::dup2(o, 1);
+    report.check("chdir", ::chdir(dir().c_str()));
+    const int e =
+        report.check("open stderr", ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    const int o =
+        report.check("open stdout", ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    report.check("dup2 stderr", ::dup2(e, 2));
+    report.check("dup2 stdout", ::dup2(o, 1));
     // Its own process group, for a stand-in editor's "Ctrl-C" to reach the
     // run and the editor only; the keys as at a terminal; no core files.
-    ::setpgid(0, 0);
+    report.check("setpgid", ::setpgid(0, 0));
     // Default handling even if the test runner ignores these; with SIGXFSZ at default, passing the
     // size limit kills the program rather than failing the write.
     for (const int s : {SIGINT, SIGQUIT, SIGXFSZ}) ::signal(s, SIG_DFL);
     const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    report.check("setrlimit RLIMIT_CORE", ::setrlimit(RLIMIT_CORE, &no_core));
     if (file_size_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      report.check("setrlimit RLIMIT_FSIZE", ::setrlimit(RLIMIT_FSIZE, &limit));
     }
     ::setenv("PATH", path.c_str(), 1);
     ::setenv("LANG", "C", 1);
@@ -155,8 +237,9 @@
     // Applied after LANG=C and the unset LC_ variables, so an entry such as LANG=pt_BR.UTF-8 wins.
     for (std::string& entry : entries) ::putenv(entry.data());
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    report.give_up(program.c_str());
+  }
+  report.wait_for_exec(child);
   return child;
 }
 
